The export flow tests take the template size from a slot's head and use it directly as an offset into the slot. If the library ever writes a size larger than a slot can hold, the tests read or fill memory outside the slot instead of failing cleanly. The check after MatchFinger is also thin, because it looks only at the slot's last byte. An impossible size should be an ordinary test failure, and MatchFinger should be checked to leave untouched whatever lies behind its template, and the whole slot when nothing matches. Failures should say which byte is wrong.

These tests check two things about a template slot: the size that is reported, and what happens to the bytes behind the template. For the second, they read the four-byte size from the slot's head with `export_slots::template_size`, add 5 for the type byte and the size field, and use the sum as an offset. That size is written by the very code under test, yet nothing checks it before it becomes an offset.

In the enrolment test the expression is `slot.begin() + n + 5`, handed to `std::all_of` with `slot.end()` as the limit. The comparison of `size` with `int(n + 5)` does not protect it, for two reasons. `EXPECT_EQ` is not fatal, so the test goes on after a failure, and a library that gets both numbers wrong in the same way passes that comparison anyway.

Take a size field of 400,000 as an example. A slot is 327,680 bytes, so the start becomes offset 400,005 and lies behind the end. `std::all_of` advances until it meets the end iterator or a byte that fails the predicate. It can no longer meet the end, so it reads foreign memory until some byte happens to differ. The result is a crash or a misleading failure, where I want a plain statement that the size is impossible.

The store test has the same weakness with a worse effect, because it also writes. It fills from the end of slot 0's template to `store.begin() + kSlot` with 0xAB. With the same 400,000 the start lies inside slot 1 and behind the limit, so `std::fill` gets a reversed range. That is undefined behaviour, and it could destroy the neighbouring templates or much more. The fill of `slot3` before `UpdateTemplate` has the same form, and `slot3` is the last slot, so its offset would lead out of the vector altogether.

The MatchFinger loop fills the space behind the template with 0xAB too, but afterwards it looks only at `own.back()`. That catches a slot cleared to its end, and nothing smaller. Suppose the enrolled template has 3,000 bytes, no refresh makes it longer, and a faulty write zeroes byte 3,500. The last byte is still 0xAB, so the present lines pass. The loop also accepts 1033 as a result without asking whether the slot was left alone in that case.

The library's interface is precise about this function. On a match the refreshed template goes to the start of the slot and the rest is not cleared, so bytes of a longer earlier template may stay behind it. Only a match causes a refresh. I can therefore compare against a copy of the slot taken just before the call: from the end of the current template when the result is 0, and from byte 0 otherwise.

Comparing with that copy is better than demanding 0xAB everywhere behind the new template. If a refresh produces a shorter template, the bytes just behind it are the remains of the old one and not 0xAB, and the library is right to leave them. A blanket 0xAB check would then fail on correct behaviour. I keep the `own.back()` check as well, because it still shows that the template does not reach the end of the slot.

For the offset I want one place that turns a size field into a position. `UsedBytes` reads the size, compares it with `ZELFP_TEMPLATE_MAX_BYTES`, and returns the size plus 5 when it fits. When it does not fit, it records a failure with the value and returns `kSlot`. Any range from there to the end of the slot is then empty, so later fills and scans do no harm, and the test has already failed. With 400,000 the message reads "size field 400000 is larger than a slot holds".

An alternative is to put `ASSERT_LE` in front of each use. That repeats the same condition at each offset, and the next one added could easily forget it. Nor can `ASSERT_LE` stand in a helper that returns a value, because fatal assertions need a void function. A non-fatal failure with a safe return value fits better here. The comparison happens before 5 is added, so even a size of 0xFFFFFFFF cannot wrap around to a small offset.

The boundary itself has to stay valid. A template of exactly `ZELFP_TEMPLATE_MAX_BYTES` bytes fills its slot, `UsedBytes` returns `kSlot` through the normal path, and nothing is reported. The range behind such a template is empty, which is correct because there is nothing left to check. Only a larger size counts as an error.

The checks of the bytes behind a template become `BehindTemplateIs`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and the text names the first wrong byte with its value and the expected one. The present `std::all_of` only says that the expression was false, which is of little use for a slot of this size. `UnchangedFrom` does the same for the comparison with a copy. In the example above it reports that byte 3500 of the slot is 0 and was 171.

The `Enrol` helper deserves a check as well. It receives `size` from each `EnrollFinger` call and ignores it, although the tests that use the helper build on the slots it fills. I compare it with `UsedBytes(slot)` as a fatal assertion after each step. If the size field is too large, `UsedBytes` gives `kSlot`, while a `size` that follows the bad field is larger, so the step fails there. The callers probably stop on `HasFatalFailure()`, in which case a bad enrolment never reaches the later parts.

In the enrolment test I leave `n` as it is. After this change it is only compared there, with `size` and with `last_size`, and a comparison cannot leave the slot. In the store test the separate `n` and `m` have no other use than the size and the offset, so `UsedBytes` takes over both. The expected results stay as they are: slot 0 and `slot3` must be zero behind the refreshed template, and the enrolment slot must keep its 0xAB.

With a library that keeps to its interface, all of these checks hold. The reported size is the template size plus 5 after an enrolment step or a refresh, and after a MatchFinger that finds no match it is that of the stored template. What needs pinning down is that the bytes behind a template are examined in full, that a missing match changes nothing, and that a broken size field ends in a readable failure. No new include is needed, since `std::find_if` and `std::mismatch` come from `<algorithm>`, which the fill and scan calls already rely on.

@@ -50,6 +50,50 @@
     std::vector<unsigned short> buffer = Frame(finger, pose, seed);
     buffer.resize(3 * buffer.size() / 2);
     return buffer;
+}
+
+// The bytes of a slot that its template takes up: type, size field and
+// template. A size field larger than a slot holds fails the test and counts
+// as the whole slot, so that no offset made from it leads out of the slot.
+size_t UsedBytes(const unsigned char* slot)
+{
+    const uint32_t n = export_slots::template_size(slot);
+    if (n > uint32_t(ZELFP_TEMPLATE_MAX_BYTES)) {
+        ADD_FAILURE() << "size field " << n << " is larger than a slot holds";
+        return kSlot;
+    }
+    return size_t(n) + 5;
+}
+
+// Sets every byte of the slot behind its template to `value`.
+void FillBehindTemplate(unsigned char* slot, unsigned char value)
+{
+    std::fill(slot + UsedBytes(slot), slot + kSlot, value);
+}
+
+// Whether every byte of the slot behind its template is `value`; a failure
+// names the first one that is not.
+testing::AssertionResult BehindTemplateIs(const unsigned char* slot, unsigned char value)
+{
+    const unsigned char* const end = slot + kSlot;
+    const unsigned char* const wrong =
+        std::find_if(slot + UsedBytes(slot), end, [value](unsigned char b) { return b != value; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << wrong - slot << " of the slot is " << int(*wrong) << ", not " << int(value);
+}
+
+// Whether the slot still holds what `before` holds, from byte `first` to its
+// end; a failure names the first byte that changed.
+testing::AssertionResult UnchangedFrom(const unsigned char* slot, const unsigned char* before, size_t first)
+{
+    const unsigned char* const end = slot + kSlot;
+    const auto [now, was] = std::mismatch(slot + first, end, before + first);
+    if (now == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << now - slot << " of the slot is " << int(*now) << ", was " << int(*was);
 }
 
 class ExportFlow : public testing::Test {
@@ -69,6 +113,8 @@
             std::vector<unsigned char> image = Image(finger, EnrolPose(k), seed + uint32_t(k));
             int size = 0;
             ASSERT_EQ(EnrollFinger(image.data(), kSide, kSide, slot, &size, k + 1), 0) << "step " << k + 1;
+            // The tests go on to use the slot's size field as an offset.
+            ASSERT_EQ(size, int(UsedBytes(slot))) << "step " << k + 1;
         }
     }
 
@@ -115,7 +161,7 @@
         // size. These poses lie that close, so the size only never falls.
         EXPECT_GE(n, last_size);
         // Only the template's bytes are written; the rest of the slot stays.
-        EXPECT_TRUE(std::all_of(slot.begin() + n + 5, slot.end(), [](unsigned char b) { return b == 0xAB; }));
+        EXPECT_TRUE(BehindTemplateIs(slot.data(), 0xAB));
         last_size = n;
         EXPECT_EQ(Count("[VORN][ZELFP] EnrollFinger this turn enroll_finger complete \n"), k == 11 ? 1u : 0u);
     }
@@ -158,15 +204,19 @@
         std::vector<unsigned short> frame = MatchBuffer(finger, ProbePose(k + 3), 700 + uint32_t(k));
         // MatchFinger writes into the slot it is given, without clearing it.
         std::vector<unsigned char> own = enrolled;
-        std::fill(own.begin() + export_slots::template_size(own.data()) + 5, own.end(), 0xAB);
+        FillBehindTemplate(own.data(), 0xAB);
+        const std::vector<unsigned char> given = own;
         int size = 0;
         const int result = MatchFinger(frame.data(), kSide, kSide, own.data(), &size);
         EXPECT_TRUE(result == 0 || result == 1033) << result;
         matched += result == 0;
         EXPECT_EQ(Count("[VORN][ZELFP] MatchFinger kv_ver_far=12 \n"), 1u);
-        const uint32_t n = export_slots::template_size(own.data());
-        EXPECT_EQ(size, int(n + 5));
+        const size_t used = UsedBytes(own.data());
+        EXPECT_EQ(size, int(used));
         EXPECT_EQ(own.back(), 0xAB);
+        // After a match everything behind the template is as it was, the rest
+        // of a longer earlier template included; without one the whole slot is.
+        EXPECT_TRUE(UnchangedFrom(own.data(), given.data(), result == 0 ? used : 0)) << "result " << result;
     }
     EXPECT_GE(matched, 5);
 
@@ -218,15 +268,13 @@
 
     // With the request, the refreshed template of slot 3 goes into slot 0,
     // which is cleared first; slot 3 and the others stay as they were.
-    std::fill(store.begin() + export_slots::template_size(store.data()) + 5, store.begin() + kSlot, 0xAB);
+    FillBehindTemplate(store.data(), 0xAB);
     update = 1;
     EXPECT_EQ(SearchFinger(image.data(), kSide, kSide, store.data(), &size, 4, 1, &update), 3);
     EXPECT_EQ(update, 1);
-    const uint32_t n = export_slots::template_size(store.data());
     EXPECT_EQ(store[0], 80);
-    EXPECT_EQ(size, int(n + 5));
-    EXPECT_TRUE(
-        std::all_of(store.begin() + n + 5, store.begin() + kSlot, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(size, int(UsedBytes(store.data())));
+    EXPECT_TRUE(BehindTemplateIs(store.data(), 0));
     EXPECT_TRUE(std::equal(store.begin() + kSlot, store.end(), enrolled.begin() + kSlot));
     // Slot 0 now holds finger 0.
     std::vector<unsigned char> again = Image(finger, ProbePose(5), 4444);
@@ -244,12 +292,11 @@
 
     // UpdateTemplate refreshes a slot in place, clearing the rest of it.
     unsigned char* slot3 = store.data() + 3 * kSlot;
-    std::fill(slot3 + export_slots::template_size(slot3) + 5, slot3 + kSlot, 0xAB);
+    FillBehindTemplate(slot3, 0xAB);
     EXPECT_EQ(UpdateTemplate(again.data(), kSide, kSide, slot3, &size), 0);
-    const uint32_t m = export_slots::template_size(slot3);
     EXPECT_EQ(slot3[0], 80);
-    EXPECT_EQ(size, int(m + 5));
-    EXPECT_TRUE(std::all_of(slot3 + m + 5, slot3 + kSlot, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(size, int(UsedBytes(slot3)));
+    EXPECT_TRUE(BehindTemplateIs(slot3, 0));
 }
 
 }  // namespace
